In the capture upload test, the fake backend's issue and diagnostics upload address routes are written out twice almost word for word. The refused-address case then gets its 500 by patching the finished script through array positions. The two routes should be described once, and the refusal requested by name, so that reordering routes cannot silently break the case. The scripted replies must stay the same.

The `routes` lambda in `CaptureTriggerUploadsThroughThePresignedStore` builds three routes: two POST routes for upload addresses and the PUT to the store. The two POST routes differ in one path segment, `issue` or `diagnostics`, and in whether the reply body carries `"encrypted": true`. The method, the rest of the path, the 200 status and the presigned URL are repeated. A reader has to compare two long nested initialisers to find the one difference the test is about.

The refused-address case has a second problem that comes from the first. `routes` takes only `put_status`, so the case builds a normal script with `routes(200)` and then writes 500 into `refused[1]["replies"][0]["status"]`. The index 1 means diagnostics only because of the order inside the lambda. If someone swapped the two address routes, the 500 would land on the issue route, and the on-demand retrieval would receive a 200 address. The test would then fail for a reason that has nothing to do with the uploader.

I put the shared shape into a local lambda, `address_route`, which takes the segment, the reply status and the body members besides the URL, and adds `url` itself. `routes` gains a second parameter, `diagnostics_status`, which defaults to 200, so a call such as `routes(201)` keeps its meaning. I considered a fixture helper for device POST routes in general, but the presigned URL and the optional `encrypted` member matter to this test, so a local lambda next to `store` is the smaller step. I also leave the issue status fixed at 200, because the refusal here concerns the on-demand request and a parameter without a user would be noise.

Two examples show that the scripts stay equal. `routes(201)` gives, before and after, an issue route answering 200 with `url` and `encrypted`, a diagnostics route answering 200 with `url` alone, and a PUT route answering 201. For the refusal, the present code takes `routes(200)` and overwrites the diagnostics status with 500. `routes(200, 500)` produces the same array directly, with the URL still in the refused body. That URL has to stay, because the case checks that an address read from a refusal is not used, and a 500 without a URL would prove much less.

The edge to watch is the diagnostics body: it must start as an empty object, not as an object with `encrypted` set to false, since the absent field is part of what the script exercises. Passing `json::object()` keeps it absent. Member order inside the body does not matter, because `nlohmann::json` stores object keys sorted. No new test is needed, as the existing expectations already pin this behaviour and none of them changes. The comment about the reply bodies stays true, and I extend it to cover the new status parameter.

@@ -181,15 +181,21 @@
 
 TEST_F(UploadPipeline, CaptureTriggerUploadsThroughThePresignedStore) {
   const std::string store = backend->gateway_url() + "/store/pcap";
+  // An upload address route: replies with `status` and `body`, to which the presigned URL is added.
+  auto address_route = [&](const std::string& segment, int status, json body) {
+    body["url"] = store + "?X-Amz-Signature=s3cr3t";
+    return json{{"method", "POST"},
+                {"path", std::string("/device/") + kDevice + "/" + segment + "/actions/generate-direct-upload-url"},
+                {"replies", json::array({{{"status", status}, {"body_json", body}}})}};
+  };
   // The issue address reply sets "encrypted": true and the diagnostics address reply leaves it
-  // out, so only the triage PUT carries the AES256 header. The PUT status comes from put_status.
-  auto routes = [&](int put_status) {
-    return json::array(
-        {{{"method", "POST"}, {"path", std::string("/device/") + kDevice + "/issue/actions/generate-direct-upload-url"},
-          {"replies", json::array({{{"status", 200}, {"body_json", {{"url", store + "?X-Amz-Signature=s3cr3t"}, {"encrypted", true}}}}})}},
-         {{"method", "POST"}, {"path", std::string("/device/") + kDevice + "/diagnostics/actions/generate-direct-upload-url"},
-          {"replies", json::array({{{"status", 200}, {"body_json", {{"url", store + "?X-Amz-Signature=s3cr3t"}}}}})}},
-         {{"method", "PUT"}, {"path", "/store/pcap"}, {"signed", false}, {"replies", json::array({{{"status", put_status}}})}}});
+  // out, so only the triage PUT carries the AES256 header. The PUT status comes from put_status,
+  // that of the diagnostics address reply from diagnostics_status.
+  auto routes = [&](int put_status, int diagnostics_status = 200) {
+    return json::array({address_route("issue", 200, {{"encrypted", true}}),
+                        address_route("diagnostics", diagnostics_status, json::object()),
+                        {{"method", "PUT"}, {"path", "/store/pcap"}, {"signed", false},
+                         {"replies", json::array({{{"status", put_status}}})}}});
   };
   backend->script(routes(201));
   log::Capture capture;
@@ -241,11 +247,9 @@
   }
 
   // An upload address read from a refusal is not used: no PUT, nothing recorded.
-  auto refused = routes(200);
   // The diagnostics address request now answers 500 while still returning a URL body. Only that
   // POST is made, with no PUT, and the logged error is the status line.
-  refused[1]["replies"][0]["status"] = 500;
-  backend->script(refused);
+  backend->script(routes(200, 500));
   const auto sent = new_records().size();
   uploader->spawn_pcap_retrieval(std::nullopt, 1714569000, PcapUploadType::OnDemand);
   run_until([&] { return capture.with_message("Error with uploading PCAP file").size() == 2; });
